The wait for a tray host ends badly in two situations. If a StatusNotifierWatcher is running but has no host when the limit passes, the status item is shown nowhere. It stays that way even if the watcher then leaves the bus and an XEmbed tray could take the item. Also, when a host appears in time and the callback runs its own event loop, for example in a dialog, the callback can be called a second time once the limit passes. The item should reach the XEmbed tray when such a watcher leaves, and the callback should run once per wait.

Today `waitForTrayHost` creates a plain QObject called `wait` and hangs two things on it: a connection to `TrayHostWatch::hostAppeared` and a `QTimer::singleShot` for the limit. Both end in the `answer` lambda, which schedules the deletion of `wait`, disconnects it from `m_hosts`, decides where the item goes, and calls `done`.

The first problem is in the decision. With `found` true the item goes to the notifier host. With `found` false it goes to the embedded tray, but only if `watcherPresent()` is false at that instant. The remaining combination, a watcher without a host, falls through both branches. That is reasonable at that moment, because a host may still register and `createStatusItem` connects `hostAppeared` to the item. But nothing listens for the opposite development, in which the watcher goes away without ever having had a host.

Take a limit of 5000 ms and a watcher that owns its name but reports no host. At 5000 ms `answer(false)` runs, `watcherPresent()` is true, no tray gets the item, and `done(false)` is called. If the watcher leaves the bus at 8000 ms, the present lines do nothing, although this is now the same desktop without a watcher for which the embedded icon is meant. With the new lines the item goes to `showInEmbeddedTray()` when the watcher's name disappears at 8000 ms.

The second problem is in how the wait ends. The comment says that answering deletes `wait`, and with it the timer, so that `done` runs once. However, `deleteLater()` takes effect only when control returns to the event loop in which it was called. If `done` opens a modal dialog, the nested loop does not delete `wait`. The connection is cut explicitly, but the single shot stays armed and still has a living context object.

With the same 5000 ms limit, suppose a host appears at 1000 ms and `done(true)` runs a dialog that stays open for ten seconds. At 5000 ms the single shot fires inside the dialog's loop, asks `hostRegistered()`, and calls `done` again, most likely with true. Under the new lines the timer is stopped before `done` is entered, so the 5000 ms mark passes without a second call. I do not know that any present callback runs such a loop, but `ShellPlatform` promises a single call, and that promise should not depend on what the callback does.

For the wait I want a small file-local class, `TrayHostWait`, that owns its QTimer as a member. A static single shot gives me no handle to stop, whereas a member timer can be stopped in the same place where the connection is cut. A boolean flag checked in `answer` would also prevent the second call, but it would leave a timer running that has no purpose. `settle` stops the timer, disconnects, schedules the deletion, and only then calls the callback, which it first moves into a local variable. I set `Qt::PreciseTimer` because a QTimer member is coarse by default and could end a short wait slightly early.

For the item I want a second file-local class, `EmbeddedTrayFallback`. It watches the watcher's bus name for unregistration through a QDBusServiceWatcher, and its `showUnlessWatched()` shows the embedded icon if no watcher is there. The callback creates one whenever the wait ends without a host, and calls that function at once. On a desktop without any watcher the icon therefore still appears synchronously and before `done`, as it does now. With a watcher present the object stays and calls the same function again when the name goes away.

The order of these steps matters. Asking `watcherPresent()` first and subscribing afterwards would leave a gap in which the watcher could leave unnoticed. Constructing the fallback subscribes first, and the question follows. If the watcher leaves in between, either the question says so or the unregistration signal arrives. The function asks again on the signal as well, because a new watcher may already have taken the name by the time the signal is handled. In that case the fallback keeps waiting.

I considered giving the desktop a second full limit after the watcher leaves, in case a panel is only restarting. I decided against it. The embedded icon is not a final choice: a host that comes later takes the item over through the existing connection to `showInNotifierHost`. Another delay would only keep the item invisible for longer on a desktop that really has no watcher left. Showing the embedded icon while a hostless watcher is still present is not a good alternative either, since the present condition deliberately avoids it.

If a host does appear after the limit, the fallback has no further purpose, so it connects `hostAppeared` to its own `deleteLater`. Should the watcher leave before that deletion is carried out, no harm follows, because `showInEmbeddedTray` does nothing once the item is with a notifier host. The same rule covers an item that was already with a host when a wait ended without one.

Lifetimes need some care. Both objects refer to `m_hosts`, which belongs to the platform, so both are children of the platform and not of the item. The item is handed out as a `unique_ptr` and might outlive the platform, and a child of the item would then hold a dangling reference. In the other direction, the item may be destroyed while the fallback is waiting, so the fallback holds it in a QPointer and checks that before using it.

Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the connections use lambdas or `QObject::deleteLater`. The class declaration of the platform stays untouched, as does the signature of `waitForTrayHost`. The only difference a caller can notice is the one that is asked for: the item may now reach an XEmbed tray after `done(false)` has run, and `done` is not repeated.

A test for the item should use a private bus with a fake watcher that reports no host. It should create the item, wait with a short limit, and check that `done` gets false and `isInstalled()` is false. After the name is released it should expect `trayIcon()` to be set. A variant should let a host appear instead and expect `notifierItem()`. For the wait, a test should let a host appear before the limit, run a QEventLoop inside the callback until after the limit, and check that the callback was counted exactly once, with true.

@@ -6,10 +6,79 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDBusServiceWatcher>
 #include <QScreen>
 #include <QTimer>
 
 namespace nuvora {
+
+namespace {
+
+// One wait for a tray host, which settles once and then deletes itself. The deletion
+// is carried out only back in the event loop that asked for it, so a callback with a
+// loop of its own (a dialog) would still meet the timer: settling stops it first.
+class TrayHostWait final : public QObject {
+public:
+    TrayHostWait(const TrayHostWatch &hosts, QObject *parent) : QObject(parent), m_hosts(hosts)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        connect(&m_hosts, &TrayHostWatch::hostAppeared, this, [this] { settle(true); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { settle(m_hosts.hostRegistered()); });
+    }
+
+    void start(std::chrono::milliseconds limit, std::function<void(bool found)> settled)
+    {
+        m_settled = std::move(settled);
+        m_limit.start(limit);
+    }
+
+private:
+    void settle(bool found)
+    {
+        m_limit.stop();
+        QObject::disconnect(&m_hosts, nullptr, this, nullptr);
+        deleteLater();
+        const auto settled = std::move(m_settled);
+        settled(found);
+    }
+
+    const TrayHostWatch &m_hosts;
+    QTimer m_limit;
+    std::function<void(bool found)> m_settled;
+};
+
+// Shows the item as an XEmbed tray icon once no watcher is there: a watcher without a
+// host may still get one, but may also leave without. Ends when a host appears, which
+// takes the item itself.
+class EmbeddedTrayFallback final : public QObject {
+public:
+    EmbeddedTrayFallback(const TrayHostWatch &hosts, TrayStatusItem *item, QObject *parent)
+        : QObject(parent), m_hosts(hosts), m_item(item),
+          m_names(QString::fromLatin1(TrayHostWatch::watcherService), hosts.bus(),
+                  QDBusServiceWatcher::WatchForUnregistration)
+    {
+        connect(&m_names, &QDBusServiceWatcher::serviceUnregistered, this, [this] { showUnlessWatched(); });
+        connect(&m_hosts, &TrayHostWatch::hostAppeared, this, &QObject::deleteLater);
+    }
+
+    // Asked after the constructor has begun to listen, so that no leaving is missed.
+    void showUnlessWatched()
+    {
+        if (m_hosts.watcherPresent())
+            return;
+        deleteLater();
+        if (m_item)
+            m_item->showInEmbeddedTray();
+    }
+
+private:
+    const TrayHostWatch &m_hosts;
+    QPointer<TrayStatusItem> m_item;
+    QDBusServiceWatcher m_names;
+};
+
+} // namespace
 
 QtShellPlatform::QtShellPlatform(SystemLook *look, QDBusConnection sessionBus, QObject *parent)
     : QObject(parent), m_look(look), m_hosts(std::move(sessionBus))
@@ -42,24 +111,19 @@
 
 void QtShellPlatform::waitForTrayHost(std::chrono::milliseconds limit, std::function<void(bool found)> done)
 {
-    // One waiting object per call: answering deletes it, which ends its connection
-    // and its timer, so `done` runs once and nothing stays armed.
-    auto *wait = new QObject(this);
-    const auto answer = [this, wait, done = std::move(done)](bool found) {
-        wait->deleteLater();
-        QObject::disconnect(&m_hosts, nullptr, wait, nullptr);
+    // One waiting object per call, which runs `answer` once.
+    const auto answer = [this, done = std::move(done)](bool found) {
         // Without any watcher an XEmbed tray may still come, which Qt's own tray icon
         // finds by itself once the icon exists; a watcher that comes later takes the
         // item over from it.
         if (m_item && found)
             m_item->showInNotifierHost();
-        else if (m_item && !m_hosts.watcherPresent())
-            m_item->showInEmbeddedTray();
+        else if (m_item)
+            (new EmbeddedTrayFallback(m_hosts, m_item, this))->showUnlessWatched();
         if (done)
             done(found);
     };
-    connect(&m_hosts, &TrayHostWatch::hostAppeared, wait, [answer] { answer(true); });
-    QTimer::singleShot(limit, wait, [this, answer] { answer(m_hosts.hostRegistered()); });
+    (new TrayHostWait(m_hosts, this))->start(limit, answer);
 }
 
 std::unique_ptr<StatusItem> QtShellPlatform::createStatusItem()
